When a piece's shadow is blended straight from its shadow buffer, each row goes to the line routine in full, including the fully transparent pixels at its left and right ends. The piece itself already leaves out its transparent runs. Shadow rows should likewise leave out the transparent pixels at both ends, and a wholly transparent row should blend nothing. The resulting pixels must stay the same.

BlendShadowSpan computes where the span starts in the piece's shadow buffer and hands everything from left to right to BlendSpan. It never looks at the pixels. A shadow follows the outline of a piece inside a rectangular box, so many rows probably begin and end with pixels of alpha 0, and a row next to a knob may be mostly such pixels. Blending them changes nothing on the destination, yet they are passed to the line routine each time. The comment on the piece's own blending already states the principle: zero runs are left out because blending a fully transparent pixel leaves the destination as it is.

The shadow buffer is not compressed, so there are no run headers to skip by. I therefore look at the pixels themselves and move inwards from both ends of the span until I meet a pixel with nonzero alpha. I considered splitting the row at every transparent gap, but that means reading the whole interior before the line routine reads it again, and it turns one call into several. Trimming the ends reads only the margins plus the pixel that stops each scan. Placing the trim in BlendShadowSpan lets it serve whole rows and partial spans alike; the group drawing blends its shadows in such spans through BlendPieceShadowSpan.

The test has to be on the alpha bits, not on the whole word being zero. Shadow pixels probably carry the shadow colour even where their alpha is 0, so a comparison with zero would find little to trim. That relies on an alpha of 0 contributing nothing whatever the colour bits are, with and without a master alpha. This should hold for a blend weighted by alpha, but it is worth checking against both the plain and the MMX routine sets.

Take a shadow row with sx = 14, left = 14 and right = 20, whose six alphas are 0, 0, 40, 90, 0, 0. At present BlendSpan gets six pixels, starting at column 14. With the trim, the part runs from 2 to 4, so it gets two pixels starting at column 16, and the source pointer advances by the same 2. If a clip makes left 17, the span's alphas are 90, 0, 0; three pixels are passed today, and one, at column 17, afterwards. If all six alphas are 0, the present code still blends six pixels, whereas the new code returns before it takes a destination pointer.

A test should compare the direct shadow drawing with DrawPieceShadow pixel for pixel, over a destination that is not uniform, so that an offset applied to only one of the two pointers shows up. Useful rows are one with transparent ends, one with a gap in the middle, one that is wholly transparent and one cut by the clip inside its margin. Running these with master alpha 255 and with a lower value covers both branches of BlendSpan.

@@ -104,6 +104,22 @@
         BlendSet.BlendLineExOf(op.CombineMode)(src, dst, count, op.MasterAlpha);
     else
         BlendSet.BlendLineOf(op.CombineMode)(src, dst, count);
+}
+
+// A part of a row of source pixels: from Begin up to End (exclusive).
+struct TSpanPart {
+    int Begin, End;
+    bool Empty() const { return Begin >= End; }
+};
+
+// The part of Count source pixels that is left without the fully transparent ones (alpha 0, of any
+// colour) at both ends; empty when all of them are transparent.
+TSpanPart TrimTransparent(const TColor32* src, int count) {
+    constexpr TColor32 kAlphaMask = 0xFF000000;
+    TSpanPart part{0, count};
+    while (part.Begin < part.End && (src[part.Begin] & kAlphaMask) == 0) ++part.Begin;
+    while (part.End > part.Begin && (src[part.End - 1] & kAlphaMask) == 0) --part.End;
+    return part;
 }
 
 // Blends the piece's current rotation (CanBlendRuns holds) onto Dst at the piece's place straight
@@ -168,13 +184,19 @@
                    piece.BoxHeight(piece.Rotation));
 }
 
-// Blends row Dy of the shadow's clipped area from column Left to Right (within it).
+// Blends row Dy of the shadow's clipped area from column Left to Right (within it). The fully
+// transparent pixels at both ends are left out, since blending them leaves the destination as it
+// is.
 void BlendShadowSpan(TBitmap32& dst, const TCombineOp& op, const TPieceSprite& piece, int64_t dy, int64_t left,
                      int64_t right) {
     const int64_t w = piece.BoxWidth(piece.Rotation);
     const int64_t sx = int64_t{piece.X} + kShadowOffset, sy = int64_t{piece.Y} + kShadowOffset;
-    BlendSpan(op, piece.Shadow[piece.Rotation & 3].data() + (dy - sy) * w + (left - sx),
-              dst.GetPixelPtr(static_cast<int32_t>(left), static_cast<int32_t>(dy)), static_cast<int>(right - left));
+    const TColor32* src = piece.Shadow[piece.Rotation & 3].data() + (dy - sy) * w + (left - sx);
+    const TSpanPart part = TrimTransparent(src, static_cast<int>(right - left));
+    if (part.Empty()) return;
+    BlendSpan(op, src + part.Begin,
+              dst.GetPixelPtr(static_cast<int32_t>(left + part.Begin), static_cast<int32_t>(dy)),
+              part.End - part.Begin);
 }
 
 // Whether the shadow of the piece's current rotation can be blended straight from the piece's
